When a deployment settings file is wrong, the logged error rarely says enough to fix it. A syntax error gives no position, a setting of the wrong type is refused without saying what was found, and a bad list entry is not identified. A failed read is reported as invalid JSON. An integer above the signed 64-bit range is not refused at all and reaches the caller as a different number. Make these errors say where and what the mistake is, and refuse such integers with an error. Values may be secrets, so the log must still not contain them.

These settings are written by hand for each deployment, so the logged error is the main help a person gets when one is wrong. Today LoadFromText says of a syntax error only that the text is not valid JSON, and the getters say of a wrong type only which type they want. The person then has to search the file for a mistake whose place and nature the code already knows, or could easily find out.

The reason for that brevity is sound, and I keep to it. The comment above the parse call says that the parser's own message quotes the text it stopped at, which may be a secret. I therefore cannot pass that message on. A line number, a column number and the name of a JSON type quote nothing, however, so they can go into the log without breaking the rule.

For the position of a syntax error I consider letting nlohmann::json::parse throw and catching parse_error, which carries a byte offset. However, this code deliberately parses with exceptions switched off. A number such as 1e999 also raises an out_of_range exception, which has no offset, so it would need a second handler. The library's SAX interface reports both cases through one parse_error callback, together with the position, and throws nothing. A small handler that accepts every event and remembers that position is enough, and it runs only after the normal parse has failed.

The position counts the bytes the parser has read, including the one it stopped at. At the end of the text it counts one more than the text holds. Taking the text before that byte handles both cases, because at the end of the text it is simply the whole text. The line is one more than the number of line feeds in that part, and the column is the distance from the last of them. An empty text gives line 1, column 1.

Take a file whose second line is "room_server_port": 7000 without a comma, and whose third line holds "room_server_host" indented by two spaces. Today the log says that the settings are not valid JSON and stops there. With the change it continues with "reading stops at line 3, column 20", which is the closing quote of the key after the missing comma. The mistake itself is at the end of line 2, so I word the message as the place where reading stops and not as the place of the mistake.

LoadFromFile has a fault of a different sort. It inserts stream.rdbuf() into a string stream and then tests stream.bad(). That insertion works on the buffer directly, so a failure while reading sets a flag on text and leaves stream untouched. The "cannot be read" branch is therefore practically unreachable, and a failed read goes on to LoadFromText as an empty or shortened text. A directory given as the path probably shows this on Linux, where opening it can succeed and only reading fails. The log then blames the JSON.

Testing text for failure instead does not work, because an empty file sets failbit there as well, as the present comment explains. Reading blocks with stream.read puts the error on the stream that the code already checks. The loop also has to take the last, shorter block, for which read reports failure while gcount is still above zero. An empty file yields no block and no bad bit, so LoadFromText still rejects it as invalid JSON. How reliably a read error reaches the bad bit depends on the standard library, but the check can now work where the library reports one.

GetInteger has the one case where a mistake passes silently. The parser keeps a large positive number as an unsigned 64-bit integer, and is_number_integer is true for that too. For 18446744073709551615 the conversion to std::int64_t then gives -1 in practice, with nothing in the log. The room service reads room_server_port through this getter, so it would receive a number that is not in the file. I compare the unsigned value with the largest std::int64_t and refuse anything above it with a logged error. The value 9223372036854775807 itself still passes.

For the wrong types, one function that names the JSON type serves the root check and the three getters. A port written as "7000" in quotes now gives "must be an integer, not a text", where today the message ends after "integer". I call 5.0 a floating-point number and do not speak of a decimal point, because the parser also stores an integer too large for 64 bits as floating point. Naming a decimal point would send the reader after something that is not in the file.

In GetTextList a wrong entry and a value that is no list at all share one message today. I keep the common beginning and give each case its own ending. The loop appends every accepted entry to texts, so texts.size() + 1 is the number of the entry being refused, counted from one. For ["a", 5] the message ends with "but entry 2 is an integer". The rule that one bad entry refuses the whole list stays.

The existing wording remains the beginning of each message that I extend, so a check for a fragment such as "must be a text" should still match. A test that compares a whole line would not, and that has to be checked in the preference and startup tests. Each failure still writes a single error line, and the return types do not change. The comment in GetInteger needs a small correction, since the numeric value now matters after the type check.

Tests should pin down the position for a missing comma on a later line, for a text that ends too early and for an empty text. They should also cover 9223372036854775807 and the next integer above it, as well as a list with a wrong second entry. The most important check is that a recognisable secret placed next to a syntax error, or in a setting read with the wrong getter, does not appear in any captured log line.

@@ -4,13 +4,66 @@
 // Later settings (service roots, ids) are added as further keys of the same object.
 #include "platform/settings/DeploymentSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <utility>
 
 #include "base/Log.h"
 
 namespace sf {
+
+namespace {
+
+// Accepts every part of a JSON text and keeps only the position at which the parser gives up.
+class ErrorPositionReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+
+    std::size_t bytesRead = 0;
+};
+
+// For a text that failed to parse. Gives numbers only, since the text there may be a secret. The
+// column counts bytes.
+std::string DescribeErrorPosition(std::string_view text) {
+    ErrorPositionReader reader;
+    nlohmann::json::sax_parse(text, &reader);
+    // The last byte read is the one the parser stopped at; the end of the text counts as a byte.
+    const std::string_view before = text.substr(0, reader.bytesRead - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, which is -1 here and so makes the column count from 1.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the type for an error message, never the value, which may be a secret.
+const char* JsonTypeName(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_number()) return "a floating-point number";
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    return "an object";
+}
+
+}  // namespace
 
 // The data folder is a macro fixed at build time, not something looked up at run time.
 std::filesystem::path DeploymentSettings::DefaultPath() {
@@ -24,15 +77,18 @@
         LogError("Deployment settings " + path.string() + " cannot be opened");
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file inserts nothing, which sets failbit on `text` alone; LoadFromText then gets an
-    // empty string and rejects it as invalid JSON.
-    text << stream.rdbuf();
+    std::string text;
+    char block[4096];
+    // read() marks a read error on `stream` itself, where the check below finds it. The last block
+    // is usually short: read() then fails, but gcount() still tells how much arrived.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
     if (stream.bad()) {
         LogError("Deployment settings " + path.string() + " cannot be read");
         return std::nullopt;
     }
-    return LoadFromText(text.str(), path.string());
+    return LoadFromText(text, path.string());
 }
 
 std::optional<DeploymentSettings> DeploymentSettings::LoadFromText(std::string_view text, std::string_view origin) {
@@ -41,13 +97,15 @@
     // With exceptions switched off, a syntax error comes back as a discarded value, so it has to
     // be tested for before the value is used.
     if (values.is_discarded()) {
-        LogError("Deployment settings " + std::string(origin) + " are not valid JSON");
+        LogError("Deployment settings " + std::string(origin) + " are not valid JSON: reading stops at " +
+                 DescribeErrorPosition(text));
         return std::nullopt;
     }
     // Find relies on this: looking up a key in a JSON list or number finds nothing, so every
     // setting would be reported as missing instead of the real mistake.
     if (!values.is_object()) {
-        LogError("Deployment settings " + std::string(origin) + " must be one JSON object");
+        LogError("Deployment settings " + std::string(origin) + " must be one JSON object, not " +
+                 JsonTypeName(values));
         return std::nullopt;
     }
     return DeploymentSettings(std::move(values), std::string(origin));
@@ -76,7 +134,8 @@
     const nlohmann::json* value = Find(key);
     if (value == nullptr) return std::nullopt;
     if (!value->is_string()) {
-        LogError("Deployment setting \"" + std::string(key) + "\" in " + origin + " must be a text");
+        LogError("Deployment setting \"" + std::string(key) + "\" in " + origin + " must be a text, not " +
+                 JsonTypeName(*value));
         return std::nullopt;
     }
     return value->get<std::string>();
@@ -85,9 +144,18 @@
 std::optional<std::int64_t> DeploymentSettings::GetInteger(std::string_view key) const {
     const nlohmann::json* value = Find(key);
     if (value == nullptr) return std::nullopt;
-    // The JSON type decides, not the numeric value: 5 passes, while 5.0 and "5" are refused.
+    // The JSON type decides first, not the numeric value: 5 passes, while 5.0 and "5" are refused.
     if (!value->is_number_integer()) {
-        LogError("Deployment setting \"" + std::string(key) + "\" in " + origin + " must be an integer");
+        LogError("Deployment setting \"" + std::string(key) + "\" in " + origin + " must be an integer, not " +
+                 JsonTypeName(*value));
+        return std::nullopt;
+    }
+    // The parser keeps positive integers unsigned, so one above the signed range would otherwise
+    // come out as a different number.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(largest)) {
+        LogError("Deployment setting \"" + std::string(key) + "\" in " + origin +
+                 " must be an integer no larger than " + std::to_string(largest));
         return std::nullopt;
     }
     return value->get<std::int64_t>();
@@ -97,7 +165,8 @@
     const nlohmann::json* value = Find(key);
     if (value == nullptr) return std::nullopt;
     if (!value->is_array()) {
-        LogError("Deployment setting \"" + std::string(key) + "\" in " + origin + " must be a list of texts");
+        LogError("Deployment setting \"" + std::string(key) + "\" in " + origin +
+                 " must be a list of texts, not " + JsonTypeName(*value));
         return std::nullopt;
     }
     std::vector<std::string> texts;
@@ -105,7 +174,10 @@
         // One entry of another type refuses the whole list, so a caller never works with part of
         // it. An empty list is valid and gives an empty vector, which differs from no result.
         if (!entry.is_string()) {
-            LogError("Deployment setting \"" + std::string(key) + "\" in " + origin + " must be a list of texts");
+            // Every entry before this one is in `texts`, so its size gives the number, from 1.
+            LogError("Deployment setting \"" + std::string(key) + "\" in " + origin +
+                     " must be a list of texts, but entry " + std::to_string(texts.size() + 1) + " is " +
+                     JsonTypeName(entry));
             return std::nullopt;
         }
         texts.push_back(entry.get<std::string>());
